The hostile-input tests repeat set-up that should be stated once. The declared-sizes test runs two nearly identical loops, one for NEXUS and one for Hennig86, which differ in the loader and in the largest character count allowed. The choice between the two loaders is also spelled out inside another test. The DELTA round trip fills its input files field by field although the shared test support already offers in-memory files, and the NEXUS loader repeats a shared one. Please remove this repetition so that adding a case means adding data. The inputs, bounds and expected results must stay as they are.

The repetition is clearest in the test for declared sizes. It holds a `nexusCases` array and a `hennigCases` array, each followed by its own loop. Both loops set a trace, create a `NEXUSReaderFile`, expect a non-zero load result, and then bound the number of characters and taxa. They differ in two things only: which loader is called, and whether the character bound is 2 or 1. The taxon bound is 1 in both. Anyone who wants to check one more property of a refused file has to write the check twice, and could easily forget one of the two loops.

The other table-driven test has the better shape already. Its cases carry a `hennig86` flag, and the loop picks the loader from that flag with a conditional expression. I want the declared-sizes test to follow the same pattern, with one table and one loop. Copying the conditional there would only move the duplication, so the choice goes into a small helper, `LoadCaseText`, next to the two loaders, and both loops call it.

The bounds need care, because merging the loops must not weaken a check. The easy way would be to use 2 for every character bound, but that would loosen the Hennig86 cases, which demand at most 1 today. So each case carries its own `maxCharacters`: 2 for the four NEXUS texts and 1 for the three Hennig86 texts. The taxon bound is the same everywhere, so it stays a literal in the loop instead of becoming a column that always says 1.

Take the Hennig86 text that declares `0 10000000` and then ends its matrix. Under the present lines the second loop passes it to `LoadHennig86Text`, expects a result other than 0, and allows at most 1 character and 1 taxon. Under the new lines its case has `hennig86` true and `maxCharacters` 1, so `LoadCaseText` calls the same loader and the same three expectations apply with the same numbers.

Take also the NEXUS text with `NTAX=5000000 NCHAR=2`. It goes through `LoadNEXUSText` in the present first loop, with a character bound of 2 and a taxon bound of 1. In the merged table its flag is false and its bound is 2, so nothing about what it demands changes. The order of the cases is also kept, NEXUS first and Hennig86 after, and each case still gets a fresh file object and its own text as the trace.

`LoadNEXUSText` itself is a second copy of something the tests already share. It builds an `istringstream` and calls `LoadNEXUS` with the name `test.nex`. The shared test support has `LoadText`, which does exactly that with default reading options. What the local function adds is the `CapturedLog`, which keeps the reading log away from the normal sink. I keep the local function for that reason and let it delegate the rest. Replacing its calls with `LoadText` directly would lose the capture. `LoadHennig86Text` stays as it is, since I know of no shared counterpart for it.

`DELTARound` has the same kind of problem. It declares three `DELTAFile` objects and a parallel array of three texts, then loops over an index to set `name`, `opened` and `text`. After that, the reader has to match `files[0]`, `files[1]` and `files[2]` back to characters, items and specifications. The shared `InMemory` function is described as giving an open DELTA file that holds a text without touching the disk, which is what the loop builds by hand.

With `InMemory`, the call to `ImportDELTA` can name each stream at the argument it belongs to: `chars.str()`, then `items.str()`, then `specs.str()`. `ImportDELTA` takes its files by const reference, so temporaries are fine, as they live until the call returns. The name `set` is passed for all three, as now; it serves messages only. I should still confirm that `InMemory` stores the text unaltered, though its description leaves little doubt.

The `CapturedLog` in `DELTARound` remains alive during the import, because it is declared before the return statement whose expression runs the import. `WriteDELTA` still gets the `notes` stream and a last argument of 0, so no character notes are written and the stream goes unused afterwards, as today.

The anonymous namespace is also closed and immediately reopened twice, once before `DELTARound` and once before the first hostile-input test. Those seams separate nothing: names in all parts have the same internal linkage, and the later tests already use helpers from the first part. I drop both seams while I am at these places, so that the helpers and the tests that use them sit in one namespace. Test names and suites are unaffected.

I considered going further and making the format an enumeration instead of a `bool`. The existing case table already uses a `hennig86` flag with a clear name, and there are only two formats in these tables, so an enumeration would mean touching every row of the other test for little gain. I also considered folding both tests into one table, but they ask different questions: one compares an exact code and the cells, the other bounds the size of what is left after a refusal. One table would need columns that half the cases ignore.

No new test is needed, because the tests are the subject here. What matters is that each of the seven declared-size inputs is still present with its text unchanged, that the character bounds are 2 for NEXUS and 1 for Hennig86, and that the DELTA round trip passes characters, items and specifications in that order. These points can be checked by reading the new lines, and the existing suite should pass as before.

@@ -16,15 +16,19 @@
 namespace {
 
 int LoadNEXUSText(NEXUSReaderFile& file, const std::string& text) {
-    std::istringstream in(text);
     CapturedLog log;
-    return LoadNEXUS(file, in, "test.nex");
+    return LoadText(file, text);
 }
 
 int LoadHennig86Text(NEXUSReaderFile& file, const std::string& text) {
     std::istringstream in(text);
     CapturedLog log;
     return LoadHennig86(file, in, "test.ss");
+}
+
+// Loads the text of a test case in the format the case is written in.
+int LoadCaseText(NEXUSReaderFile& file, const std::string& text, bool hennig86) {
+    return hennig86 ? LoadHennig86Text(file, text) : LoadNEXUSText(file, text);
 }
 
 // Every cell of both matrices in NEXUS form, row by row; names first.
@@ -83,23 +87,13 @@
     EXPECT_TRUE(MatrixText(hennig.GetData()) == "2x2\n" + hennigName + " 0 1\nsecond 1 0\n");
 }
 
-}  // namespace
-
-namespace {
-
 // One DELTA round: the set written from `file`, imported into `back`.
 int DELTARound(NEXUSReaderFile& file, NEXUSReaderFile& back) {
     std::ostringstream chars, items, specs, notes;
     file.WriteDELTA(chars, items, specs, notes, 0);
-    DELTAFile files[3];
-    const std::string texts[3] = {chars.str(), items.str(), specs.str()};
-    for (int k = 0; k < 3; ++k) {
-        files[k].name = "set";
-        files[k].opened = true;
-        files[k].text = texts[k];
-    }
     CapturedLog log;
-    return ImportDELTA(back.GetData(), files[0], files[1], files[2]);
+    return ImportDELTA(back.GetData(), InMemory("set", chars.str()), InMemory("set", items.str()),
+                       InMemory("set", specs.str()));
 }
 
 // The blank before a note's "<" comes back as the end of the name once, and not once
@@ -122,10 +116,6 @@
         EXPECT_STREQ(data.GetIthTaxonName(1), "Beta");
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Each input loads with the cells given, and saves as NEXUS that reads back with them;
 // or it is refused with the code given (and nothing is read back).
@@ -150,7 +140,7 @@
         std::string text = c.hennig86 ? c.text : nexus + c.text;
         SCOPED_TRACE(text);
         NEXUSReaderFile file;
-        int code = c.hennig86 ? LoadHennig86Text(file, text) : LoadNEXUSText(file, text);
+        int code = LoadCaseText(file, text, c.hennig86);
         ASSERT_EQ(code, c.code);
         if (c.cells == nullptr) {
             continue;
@@ -164,28 +154,33 @@
 
 // Declared sizes the file does not hold cost nothing and end in an error.
 TEST(HostileInput, DeclaredSizesBeyondTheFileAreRefused) {
-    const char* const nexusCases[] = {
-        "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=1 NCHAR=10000000; FORMAT SYMBOLS=\"01\"; MATRIX a 01\n",
-        "#NEXUS\nBEGIN TAXA; DIMENSIONS NTAX=0; TAXLABELS ; END;\nBEGIN CHARACTERS; "
-        "DIMENSIONS NCHAR=10000000; FORMAT SYMBOLS=\"01\"; MATRIX ; END;\n",
-        "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=5000000 NCHAR=2; FORMAT SYMBOLS=\"01\"; MATRIX a 01\n",
-        "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=1 NCHAR=10000000; FORMAT SYMBOLS=\"01\"; "
-        "STATELABELS 10000000 a; MATRIX a 01\n",
+    struct Case {
+        const char* text;
+        bool hennig86;
+        int maxCharacters;  // the most characters the refused matrix may hold
     };
-    for (const char* text : nexusCases) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=1 NCHAR=10000000; FORMAT SYMBOLS=\"01\"; "
+         "MATRIX a 01\n",
+         false, 2},
+        {"#NEXUS\nBEGIN TAXA; DIMENSIONS NTAX=0; TAXLABELS ; END;\nBEGIN CHARACTERS; "
+         "DIMENSIONS NCHAR=10000000; FORMAT SYMBOLS=\"01\"; MATRIX ; END;\n",
+         false, 2},
+        {"#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=5000000 NCHAR=2; FORMAT SYMBOLS=\"01\"; "
+         "MATRIX a 01\n",
+         false, 2},
+        {"#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=1 NCHAR=10000000; FORMAT SYMBOLS=\"01\"; "
+         "STATELABELS 10000000 a; MATRIX a 01\n",
+         false, 2},
+        {"xread\n0 10000000\n;\n", true, 1},
+        {"xread\n10000000 0\n;\n", true, 1},
+        {"xread\n10000000 1\na 0\n", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         NEXUSReaderFile file;
-        EXPECT_NE(LoadNEXUSText(file, text), 0);
-        EXPECT_LE(file.GetData().GetNumCharacters(), 2);
-        EXPECT_LE(file.GetData().GetNumTaxa(), 1);
-    }
-    const char* const hennigCases[] = {"xread\n0 10000000\n;\n", "xread\n10000000 0\n;\n",
-                                       "xread\n10000000 1\na 0\n"};
-    for (const char* text : hennigCases) {
-        SCOPED_TRACE(text);
-        NEXUSReaderFile file;
-        EXPECT_NE(LoadHennig86Text(file, text), 0);
-        EXPECT_LE(file.GetData().GetNumCharacters(), 1);
+        EXPECT_NE(LoadCaseText(file, c.text, c.hennig86), 0);
+        EXPECT_LE(file.GetData().GetNumCharacters(), c.maxCharacters);
         EXPECT_LE(file.GetData().GetNumTaxa(), 1);
     }
     // A matrix without rows whose text names its characters still loads.
